The memory-scan window is tested only while the engine loads or while the user stops the scan. A test should follow the window from the load into a scan that nobody stops, and check that the Stop button appears and that the scan runs to its end.

The present helper stands in the way. It awaits a single status, it may look at the window before the worker has come to its hold, and the worker waits forever if the status does not appear. A missed status should fail the test within seconds, and looks should happen only while the worker waits.

The helper `scanMemory` takes one status text and one function. A 1 ms timer waits until the active modal widget shows that text in `lblAVInit`, calls the function and sets the flag `released`. The worker sits in the step from `held()` and polls the same flag. This is enough to look at the window once per run. It can't follow the window from its loading text to its scanning text, because one boolean can't tell a first hold from a second one.

That limit shows in what the tests cover. `engineLoadsAndTheWindowGoesByItself` holds the load and looks at the loading window. `memoryScanStopsAtTheNextCall` holds the memory scan and presses Stop. Neither checks a memory scan that is left alone, in which the callback has to answer `CALLBACK_CONTINUE` to the last call. A callback that stopped a scan without being asked could therefore go unnoticed in these two tests. Nothing in them checks that the Stop button, which is hidden during the load, comes up for the scan either.

The second problem is one of timing. The timer decides by the label alone and does not know whether the worker has come to its hold. In the stop test the script reports a process first and holds after that. The window gets its "Scanning Memory" text from a queued signal, which the worker probably emits just before it calls the engine. The GUI thread can then show the text, run the timer and press Stop while the report is still on its way.

With the values of that test, a fast GUI thread presses Stop before the report has asked the callback. The report is then answered with `CALLBACK_STOP`, which is 2, and that answer ends the script. The recorded answers are {2}, while the test expects {0, 2}. The program has done nothing wrong in this case, because it stopped at the next call. The window of time is small, but a test of two threads should not depend on which of them is faster.

The third problem is the loop `while (!released)`. If the status text changes, or the window never gets to it, the timer returns each time without setting the flag, and the worker keeps polling. The dialog refuses to be closed while its worker is busy, so `ScanMemory` does not return either. The `QVERIFY(released)` after the call looks like a check for a missed status, but it can't be reached in exactly that case. A wrong text should give an ordinary failure with a line number.

I replace the boolean by two counters. `held()` increments `reached` when the worker arrives and keeps the new value as its own number. It then waits until `released` has come up to that number. The timer reads `released` as the index of the next look, and does nothing while `reached` is not greater than that index. This closes the race, since a look happens only after everything before the hold in the script has run. It also allows as many holds in one run as a test needs.

I considered passing a stage number to `held()`, but then each script would have to number its steps correctly. The order of the script already gives these numbers, and the increment takes them from there. Two separate flags for load and scan would also work for the new case, but they would tie the helper to exactly two phases. A list of looks, each a status with its check, reads in the order in which the user sees the window.

The engine's test support already has `beatUntil`, which also waits for a condition and gives up after ten seconds. I don't use it here, because it makes calls while it waits. Those calls would add an unknown number of entries to `callbackAnswers`, and the tests compare that vector exactly. I take over its limit of ten seconds, though. That is far longer than a look needs and still short enough for a failing test.

Giving up must not turn into a silent pass. After `ScanMemory` returns, the helper compares `released` with the number of looks. Suppose a test awaits a text that never comes: today the worker loops without end, while with the limit it goes on after ten seconds, the window closes, and the comparison fails with 0 against 1. The helper compares `reached` as well, so a hold that no look was meant for is also a failure. The result 0 of `ScanMemory` is checked in the same place, since every caller of the helper expects it.

One detail remains between the two threads. When the timer sees that the worker has arrived, signals that the worker emitted earlier may still be in the event queue of the GUI thread. The label could already show the scanning text while the signal that reveals the Stop button is still pending. I therefore call `QCoreApplication::sendPostedEvents()` before I read the window. The worker is waiting at that moment, so the signal for the end of its work can't be among those events.

Both counters are atomic for the same reason as the old flag: one thread writes what the other reads. Each has a single writer while the scan runs, namely the worker for `reached` and the timer for `released`. The helper sets both to zero before it starts the timer and the worker, so nothing is left over from an earlier test. The counter `released` goes up only after the check has returned, which keeps the present guarantee that the worker resumes after the look.

The new test holds the load once and the memory scan once. Its memory script reports a clean process, holds, and then makes two empty calls. The first look requires a hidden Stop button, and the second requires that it is no longer hidden. Nobody presses it, so the three calls must be answered {0, 0, 0}. The calls that change something must be `VardoAVInit` with the configuration path, followed by `DoMemoryScan 1`. A clean process keeps the test on the course of the scan and away from the handling of findings.

In the scanning look of this test I deliberately leave out `verifyItStays`. It sends a close request and the Escape key, and I have not established whether either of them also counts as a wish to stop during a scan. The stop test keeps that check, where such a wish would do no harm. The position of the new test matters too, because a wish to stop is never taken back. It has to run before `memoryScanStopsAtTheNextCall`, which stays the last one.

The two existing tests keep every check inside their looks and merely move to the new form of the call. The separate `QVERIFY(released)` goes away, because the helper now makes a stricter comparison, and makes it for the stop test as well. The two status texts become constants of the class, since each is now awaited in two tests. The comment at the top of the file describes `released` as something that is set once, so it has to describe the two counters instead.

@@ -2,9 +2,9 @@
  * Tests the dialogs around a scan: the prompt for an action on an object, the statistics dialog,
  * and the memory-scan window run by ScanMemory. Prompts and statistics are opened modally while a
  * ModalBoxes handler inspects them and then closes them with a button or key. For the memory scan,
- * a step of the engine's script keeps the engine's worker spinning until a 1 ms timer on the GUI
- * thread finds the window showing the awaited status, looks at it and sets `released`. `released`
- * is atomic because the worker thread reads it while the timer writes it.
+ * a step of the engine's script counts up `reached` and keeps the engine's worker waiting until a
+ * 1 ms timer on the GUI thread finds the window showing the awaited status, looks at it and counts
+ * up `released`. Both are atomic because each is written by one thread and read by the other.
  */
 #include "kit/framelessflags.h"
 #include "scan/vgetuseraction.h"
@@ -79,8 +79,20 @@
     Q_OBJECT
 
     Vardo engine{"/none"};
-    // Set by the timer in scanMemory and read by the worker in held().
-    std::atomic<bool> released = false;
+    static constexpr char loading[] = "Initializing AV! Wait...";
+    static constexpr char scanning[] = "Scanning Memory";
+
+    /// A status of the memory-scan window, and what to check while the window shows it.
+    struct Look
+    {
+        QString status;
+        std::function<void(QWidget*)> check;
+    };
+
+    // The holds that the worker came to: counted in held(), read by the timer in scanMemory.
+    std::atomic<std::size_t> reached = 0;
+    // The looks that are over: counted by that timer, read by the worker in held().
+    std::atomic<std::size_t> released = 0;
 
     /// Prompts for `name` and gives the dialog to `look`, then takes "No Action".
     void prompt(const char* name, const std::function<void(QWidget*)>& look)
@@ -96,34 +108,47 @@
         QCOMPARE(dialog.getUserAction(name), PROMPT_NOTHING);
     }
 
-    /// A step that keeps the worker of the memory scan busy until the window was looked at.
+    /// A step that keeps the worker of the memory scan busy until the window was looked at. Gives
+    /// up after ten seconds, so that a status that never comes fails the test and does not hang it.
     Step held()
     {
         return run([this] {
+            const std::size_t hold = ++reached;
+            const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
             // Polls every millisecond, so the worker waits while the GUI thread keeps running its
             // modal loop.
-            while (!released)
+            while (released < hold && std::chrono::steady_clock::now() < deadline)
                 std::this_thread::sleep_for(std::chrono::milliseconds(1));
         });
     }
 
-    /// Loads the engine and calls `look` with the window once that shows `status`.
-    int scanMemory(const QString& status, const std::function<void(QWidget*)>& look)
-    {
-        released = false;
+    /// Loads the engine, which must succeed, and takes the looks in their order, one for each hold
+    /// of the worker.
+    void scanMemory(const std::vector<Look>& looks)
+    {
+        reached = 0;
+        released = 0;
         QTimer timer;
-        // Fires inside the modal loop of ScanMemory. It acts only once the active modal widget
-        // shows `status`, and does nothing after release.
+        // Fires inside the modal loop of ScanMemory. It acts only while the worker is at a hold
+        // and the active modal widget shows the status of the next look.
         timer.callOnTimeout([&] {
+            const std::size_t next = released;
+            if (next == looks.size() || reached <= next)
+                return;
+            // The window first takes in what the worker signalled on its way to the hold.
+            QCoreApplication::sendPostedEvents();
             QWidget* dialog = QApplication::activeModalWidget();
-            if (released || !dialog || label(dialog, "lblAVInit")->text() != status)
+            if (!dialog || label(dialog, "lblAVInit")->text() != looks[next].status)
                 return;
-            look(dialog);
-            // Set only after `look`, so the worker resumes only once the checks are done.
-            released = true;
+            looks[next].check(dialog);
+            // Counted only after the check, so the worker resumes only once that is done.
+            released = next + 1;
         });
         timer.start(1);
-        return ScanMemory(conf, &engine);
+        QCOMPARE(ScanMemory(conf, &engine), 0);
+        // Each status was seen, and the worker came to no other hold.
+        QCOMPARE(released.load(), looks.size());
+        QCOMPARE(reached.load(), looks.size());
     }
 
   private slots:
@@ -254,15 +279,12 @@
         // The engine's load is held, so the window stays on its loading text until the timer
         // releases it.
         scriptedEngine().initScript = {held()};
-        QCOMPARE(scanMemory("Initializing AV! Wait...",
-                            [](QWidget* dialog) {
-                                QCOMPARE(dialog->objectName(), "AVInitializer");
-                                // While the engine loads, the Stop button is hidden.
-                                QVERIFY(dialog->findChild<QWidget*>("btnStop")->isHidden());
-                                verifyItStays(dialog);
-                            }),
-                 0);
-        QVERIFY(released);
+        scanMemory({{loading, [](QWidget* dialog) {
+                         QCOMPARE(dialog->objectName(), "AVInitializer");
+                         // While the engine loads, the Stop button is hidden.
+                         QVERIFY(dialog->findChild<QWidget*>("btnStop")->isHidden());
+                         verifyItStays(dialog);
+                     }}});
         // With no memory scan asked for, only the load happens, and the window closes by itself.
         QCOMPARE(changes(), QStringList(QString("VardoAVInit %1 1").arg(conf)));
     }
@@ -289,6 +311,23 @@
         }
     }
 
+    void memoryScanRunsToItsEndUnlessStopped()
+    {
+        scriptedEngine().held.memScan = 1;
+        // One hold in the load and one in the scan, so the same window is looked at in both.
+        scriptedEngine().initScript = {held()};
+        scriptedEngine().memoryScript = {
+            report("1 /sbin/init", SCANSTAT_CLEAN, nullptr, nullptr, OBJTYPE_PROCESS), held(), beat(), beat()};
+        scanMemory({{loading,
+                     [](QWidget* dialog) { QVERIFY(dialog->findChild<QWidget*>("btnStop")->isHidden()); }},
+                    {scanning,
+                     [](QWidget* dialog) { QVERIFY(!dialog->findChild<QWidget*>("btnStop")->isHidden()); }}});
+        // Nobody pressed Stop, so the report and both beats are told to go on.
+        QCOMPARE(scriptedEngine().callbackAnswers,
+                 std::vector<int>({CALLBACK_CONTINUE, CALLBACK_CONTINUE, CALLBACK_CONTINUE}));
+        QCOMPARE(changes(), QStringList({QString("VardoAVInit %1 1").arg(conf), "DoMemoryScan 1"}));
+    }
+
     void missingArgumentsAreShown()
     {
         VMemScanDialog form(nullptr, "AVInitializer", false, FRAMELESS_FLAGS);
@@ -307,15 +346,12 @@
         scriptedEngine().held.memScan = 1;
         scriptedEngine().memoryScript = {
             report("1 /sbin/init", SCANSTAT_INFECTED, "v", nullptr, OBJTYPE_PROCESS), held(), beat(), beat()};
-        QCOMPARE(scanMemory("Scanning Memory",
-                            [](QWidget* dialog) {
-                                verifyItStays(dialog);
-                                click(dialog, "btnStop");
-                                // Stopping does not close the window, which stays until the scan
-                                // ends.
-                                QVERIFY(dialog->isVisible());
-                            }),
-                 0);
+        scanMemory({{scanning, [](QWidget* dialog) {
+                         verifyItStays(dialog);
+                         click(dialog, "btnStop");
+                         // Stopping does not close the window, which stays until the scan ends.
+                         QVERIFY(dialog->isVisible());
+                     }}});
         QCOMPARE(scriptedEngine().callbackAnswers, std::vector<int>({CALLBACK_CONTINUE, CALLBACK_STOP}));
         // This memory scan writes neither a log nor the last-scan note.
         QVERIFY(scriptedEngine().log().empty());
